The two release deletes repeat themselves. Both carry the same lookup by name with the same "helm release not found" answer. The dry-run uninstall and the real one each repeat the same sequence: take the Helm configuration, call uninstall, and wrap a failure with the release's name. A change to how a missing release or a failed uninstall is reported therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Callers should notice nothing: results, error texts, internal details, statuses and the order of the uninstalls stay as they are.

ReleaseDelete and ReleaseDeleteWithDependents both call release_deployments.find(release_name), compare the iterator with end(), and return ReleaseNotFound(release_name) when nothing is there. The error itself already has one home in ReleaseNotFound, but the lookup and the decision that leads to it do not. The rest of each function then works through found->second, so the map iterator appears in code that only wants the release.

The second repetition is in the uninstalls. The dry-run loop builds a helm::ActionConfig from the release's configuration, calls helm::Uninstall, and on failure returns WithInternal(WrapErrUI(...), release name). The loop that does the real work has the same steps in the same order. The two differ in just two respects: the options, which are dry_run = true against the defaults, and the message, "failed the dry-run of deleting a chart" against "failed to delete a chart". Reading the code today, I have to compare the two blocks to be sure that nothing else differs.

For the lookup I want a FindRelease helper that returns Result<HelmReleasePtr>. It takes over the job of ReleaseNotFound, because after this change the error has no other user in these places, and a separate function for it would only add a step. Both callers then use ZARN_ASSIGN_OR_RETURN, which the dry-run loop probably already uses for its configuration. I call the local variable target instead of release, because both loops in ReleaseDeleteWithDependents use the name release and I don't want to shadow it.

FindRelease returns the shared pointer by value, not a reference or a raw pointer. Returning a reference would not fit into Result, and a raw pointer would not suit ResolveClusterDelete, which takes a HelmReleasePtr. The copy costs one reference count. It also means that target stays valid whatever happens to the model's map entry later, whereas the iterator is tied to that entry. CheckClusterConsistentAfterUpgrade still gets a plain pointer, now through target.get().

For the uninstall I want UninstallRelease, which takes the configuration, the release, the options and the failure message. Passing helm::UninstallOptions through keeps the call sites explicit: {.dry_run = true} in the first loop and {} in the second. A bool parameter that selects both the options and the message would be shorter to call, but it would hide the two texts in a branch inside the helper, and a bare true at a call that deletes things is easy to misread. The helper returns Result<void>, because neither loop uses the UninstallResult beyond checking it for an error. Config.Actions() is a const member, so a const reference to the configuration is enough, and the borrowed helm::ActionConfig lives only for the duration of the call.

I considered merging the two loops or pairing each release with its configuration in a struct. Merging is out of the question, since all dry-runs have to finish before the first real uninstall. A struct would remove the reliance on configs[i] belonging to to_delete[i], but it would rewrite both loops for a point that is separate from the repetition. So the vectors and the indexing stay, and the dry-run still comes before configs.push_back.

Take an unknown name, "nope". Under the present lines find returns end(), and the caller gets "helm release not found" with "nope" as the internal detail and the not-found status. Under the new lines FindRelease builds exactly that error, and ZARN_ASSIGN_OR_RETURN passes it on unchanged, from either function. Now take a release "db" whose dry-run fails. Today the error is Helm's, wrapped by WrapErrUI with "failed the dry-run of deleting a chart" and with "db" as the internal detail. UninstallRelease applies the same two wrappers in the same order, and ZARN_TRY moves the finished error out without adding a link, so the technical text and the user messages are the same.

The stop at the first failure also has to survive. ZARN_TRY returns from the enclosing function, not just from the loop, which matches the return std::unexpected it replaces. In the real loop it comes before the log line, so a failed uninstall is still not logged as done. The comment about the second of three releases failing therefore stays true, and I keep it directly above the call it explains. The callers in queries.cpp use the two public functions with the same arguments, so nothing has to change there.

The existing unit tests already cover an unknown name for both functions, the refusal for "db" and successful deletes, and they should pass untouched. What is worth pinning down for this refactoring is the pairing of options and message. A failing dry-run must give the dry-run text and leave the cluster alone, while a failure of the real uninstall must give "failed to delete a chart". Both should carry the failing release's name as the internal detail. Mixing up the arguments at the two call sites is the one realistic mistake here, and those two checks would catch it.

@@ -16,22 +16,38 @@
 namespace zarn::deployment {
 namespace {
 
-Error ReleaseNotFound(const std::string& release_name) {
-  return WithStatusNotFound(WithInternal(New("helm release not found"), release_name));
+// The release of that name, or "helm release not found" with the not-found status.
+Result<HelmReleasePtr> FindRelease(const HelmCluster& cluster, const std::string& release_name) {
+  auto found = cluster.release_deployments.find(release_name);
+  if (found == cluster.release_deployments.end()) {
+    return std::unexpected(
+        WithStatusNotFound(WithInternal(New("helm release not found"), release_name)));
+  }
+  return found->second;
+}
+
+// Runs Helm's uninstall for one release. An error of Helm comes back under `failure_message`, with
+// the release's name as internal detail.
+Result<void> UninstallRelease(const ClusterActionConfig& config, const HelmRelease& release,
+                              const helm::UninstallOptions& options,
+                              std::string failure_message) {
+  helm::ActionConfig actions = config.Actions();
+  auto uninstalled = helm::Uninstall(actions, release.name, options);
+  if (!uninstalled) {
+    return std::unexpected(WithInternal(
+        WrapErrUI(uninstalled.error(), std::move(failure_message)), release.name));
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ReleaseDelete(HelmCluster& cluster,
                                                const std::string& release_name) {
-  auto found = cluster.release_deployments.find(release_name);
-  if (found == cluster.release_deployments.end()) {
-    return std::unexpected(ReleaseNotFound(release_name));
-  }
+  ZARN_ASSIGN_OR_RETURN(const HelmReleasePtr target, FindRelease(cluster, release_name));
   // The null replacement asks how the cluster would stand with this release gone and nothing in
   // its place.
-  ConsistencyDetails after =
-      CheckClusterConsistentAfterUpgrade(cluster, found->second.get(), nullptr);
+  ConsistencyDetails after = CheckClusterConsistentAfterUpgrade(cluster, target.get(), nullptr);
   if (!after.broken_releases.empty()) {
     return std::unexpected(WithStatusUnprocessableEntity(
         WithInternalf(New("delete breaks existing helm releases"), "to-delete: {}; would-break: {}",
@@ -42,11 +58,8 @@
 
 Result<std::vector<std::string>> ReleaseDeleteWithDependents(HelmCluster& cluster,
                                                              const std::string& release_name) {
-  auto found = cluster.release_deployments.find(release_name);
-  if (found == cluster.release_deployments.end()) {
-    return std::unexpected(ReleaseNotFound(release_name));
-  }
-  const std::vector<HelmReleasePtr> to_delete = ResolveClusterDelete(cluster, found->second);
+  ZARN_ASSIGN_OR_RETURN(const HelmReleasePtr target, FindRelease(cluster, release_name));
+  const std::vector<HelmReleasePtr> to_delete = ResolveClusterDelete(cluster, target);
 
   // Filled in step with to_delete: configs[i] belongs to to_delete[i], and the second loop relies
   // on that. Finishing the dry-runs first means that a failure found by one of them leaves the
@@ -55,27 +68,18 @@
   for (const HelmReleasePtr& release : to_delete) {
     ZARN_ASSIGN_OR_RETURN(ClusterActionConfig config,
                           MakeActionConfig(release->namespace_name, nullptr));
-    helm::ActionConfig actions = config.Actions();
-    auto checked = helm::Uninstall(actions, release->name, {.dry_run = true});
-    if (!checked) {
-      return std::unexpected(WithInternal(
-          WrapErrUI(checked.error(), "failed the dry-run of deleting a chart"), release->name));
-    }
+    ZARN_TRY(UninstallRelease(config, *release, {.dry_run = true},
+                              "failed the dry-run of deleting a chart"));
     configs.push_back(std::move(config));
   }
 
   std::vector<std::string> deleted;
   for (size_t i = 0; i < to_delete.size(); ++i) {
     const HelmRelease& release = *to_delete[i];
-    helm::ActionConfig actions = configs[i].Actions();
-    auto uninstalled = helm::Uninstall(actions, release.name, {});
     // Stops at the first failure without undoing earlier work: if the second of three fails, the
     // first stays uninstalled, the third isn't tried, and the caller gets the error instead of the
     // list.
-    if (!uninstalled) {
-      return std::unexpected(
-          WithInternal(WrapErrUI(uninstalled.error(), "failed to delete a chart"), release.name));
-    }
+    ZARN_TRY(UninstallRelease(configs[i], release, {}, "failed to delete a chart"));
     log::Printf("Uninstalled {}:{} (name: {} namespace: {})", release.chart_deployment.chart_name,
                 release.chart_deployment.chart_version, release.name, release.namespace_name);
     // to_delete holds its own pointers, so release can still be read after the model has dropped
